The sound manager's tests play bank samples of a single layout: mono, 16-bit, at the test bank's one rate. The mixer also promises stereo, 8-bit samples and its own rate conversion for each voice, so a bank sample whose rate, channel count or sample size is misread on the way to the mixer would go unnoticed. Cover bank samples of several rates, in mono and stereo, 8-bit and 16-bit. For each, check pitch and level, panning, that a one-shot ends when its data does, and that a looped sample carries on without a gap. The existing checks stay as they are.

The gap starts in the `Tone` helper. It asks `SineTone` for one channel, passes a literal 1 as the channel count to `WriteWav16`, and so always produces a mono 16-bit file. It does have a `rate` parameter, but the default is `kRate`, and the neighbouring call that makes the 10 ms click passes only a pitch and a length. The bank that the tests load therefore holds one layout.

That matters because a bank sample's layout passes through several hands. The manager keeps a rate, a channel count and a bit depth for each sample it has checked, and the mixer takes the same three values when a voice is created. If one of them were replaced by a constant that happens to match the test bank, the present pitch and level checks would probably still pass. The mixer's own contract covers one or two channels, 8 or 16 bits, and a wide range of rates, so there is real behaviour here that the bank tests leave alone.

I describe a layout with a small `Layout` record and give `Tone` a layout in place of its bare rate. Keeping the rate and adding two more integers beside it would work, but a call with three adjacent numbers is easy to get wrong, and the tests need a readable name for each layout in their failure output anyway. The default, `kBankLayout`, is mono 16-bit at `kRate`, so a call that gives just a pitch and a length still builds the same file.

The table `kLayouts` has four entries: 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit, 44100 Hz mono 16-bit and 48000 Hz stereo 16-bit. I do not need every combination. Each channel count and each bit depth appears twice, and the rates lie below, at and above the mixer's 44100 Hz, so both directions of rate conversion are used as well as the case where none is needed.

The 16-bit files keep going through `WriteWav16`. For 8-bit files I assemble the chunks with `FormatBody`, `AppendChunk` and `RiffWave`, which the WAV support header already provides. Each sample becomes `(v + 32768) / 256`, because 8-bit WAV data is unsigned with silence at 128. A sample of 16383 becomes 191 and one of -16384 becomes 64. The second is 64 steps below silence out of 128, which is exactly 0.5 of full scale, so the 0.02 tolerance on the level holds for 8-bit data too.

The tone in this second bank is 440 Hz for 0.8 seconds, not one of the pitches in `kToneHz`. The reason is looping: 440 times 0.8 is 352 whole cycles, so the end of the sample meets its beginning at the same phase. The length also gives a whole number of frames at each of the four rates, for example 8820 at 11025 Hz. In mixed output the sound lasts 35280 frames whatever its own rate, and `kLayoutFrames` holds that number.

I keep this bank separate instead of adding samples to the existing one. Other tests refer to the first bank by sample number and count, and a request for a sample past its end must keep failing. `LoadLayoutBank` writes, loads and fixes up the second file when a test calls it, so tests that have no use for it do not pay for encoding it in their set-up.

The pitch test catches the most likely mistakes by a wide margin. Take the 48000 Hz stereo sample. If its rate were ignored and the data were played at 44100 Hz, the tone would come out at about 404 Hz. If its two channels were read as one, each value would be heard twice and the pitch would drop to about 220 Hz. The test expects 440 Hz within 8 Hz, so both fail. Played at volume 0.5, the level must be 0.25 on both sides, which would also expose 8-bit data read as if it were signed.

Panning deserves its own check because a stereo source may well take a different path through the mixer from a mono one. The mixer's contract says that the far side falls linearly while the near side stays at the voice's volume. So a pan of 0.5 at full volume should give 0.25 on the left and 0.5 on the right for a tone of amplitude 0.5, and a pan of -1 or 1 should silence the far side. I set the pan on the allocated handle before `StartVoice`, the same order that the existing inline test relies on.

`SineTone` puts the same signal on every channel, and I am content with that. With equal channels the expected values are the same for mono and stereo, so one table of cases serves the four layouts. The tests thus make no claim about which source channel reaches which speaker.

The ending is where a mix-up between bytes, samples and frames would show. A stereo 16-bit frame is four bytes and a mono 8-bit frame is one, so a wrong divisor makes the sound too long or too short by a factor of two or more. The test renders to 1000 frames before the expected end, where the voice must still play, and then 2000 more, after which it must have finished. The margin of 1000 frames on either side is far larger than any rounding in the rate conversion. It then expects silence, and after `Update` no mixer voice in use.

For looping I render in stretches of 150 frames until both the first and the second wrap have passed. One cycle of 440 Hz takes about 100 mixed frames, so each stretch holds at least one full cycle and must reach nearly the full amplitude. I require 0.9 of `kAmplitude`, which is 0.45. The coarsest case, 8-bit at 11025 Hz, still peaks above 0.49, so this bound leaves room for sampling and quantisation but not for a silent stretch at the seam. A much longer render would hide a gap, because the peaks around it would still set the level.

Every test stops its voice, or lets it finish and be released, before the next layout starts, because a leftover voice would add to the next level. `SCOPED_TRACE` with the layout's name makes a failure say which entry of the table it concerns without repeating the name in each message.

I leave out layouts that the mixer does not support. The contract says that such a voice cannot be created, but whether the bank is refused as a whole or the single sample fails to play still has to be checked in the manager, and a test should not guess at it. The comment at the top that describes what the tests load needs a mention of the second bank, since it speaks of a single one, and the comment on `Tone` must stop saying that its output is 16-bit mono.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the sound manager against the real mixer. SetUp writes a four-sample bank into the scoped
-// temporary folder, and each test loads it into a slot and fixes it up. The test then starts
+// temporary folder, and each test loads it into a slot and fixes it up; the layout tests load a
+// second bank instead, with one sample for each entry of kLayouts. The test then starts
 // voices and pulls samples straight out of the mixer with Render, which advances every active
 // voice by the frames it mixes. Peak and Frequency turn those buffers into a level and a pitch to
 // compare with the written tone. Only a render moves a voice forward, so each case stops its
@@ -32,10 +33,45 @@
 // Three tones an octave and a fifth apart, then a short click.
 const double kToneHz[] = {441.0, 882.0, 1323.0};
 
-// Builds a 16-bit mono WAV image of a sine at kAmplitude, so a voice at gain 1 should peak near
-// kAmplitude after mixing.
-std::vector<uint8_t> Tone(double hz, double seconds, int rate = kRate) {
-  return wavwriter::WriteWav16(oggwriter::SineTone(hz, seconds, rate, 1, kAmplitude), 1, rate);
+// How a sample's data is laid out in its WAV file.
+struct Layout {
+  const char* name;
+  int rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+constexpr Layout kBankLayout = {"22050 Hz mono 16-bit", kRate, 1, 16};
+// Rates below, at and above the mixer's own, each channel count and bit depth twice.
+constexpr Layout kLayouts[] = {
+    {"11025 Hz mono 8-bit", 11025, 1, 8},
+    {"22050 Hz stereo 8-bit", 22050, 2, 8},
+    {"44100 Hz mono 16-bit", 44100, 1, 16},
+    {"48000 Hz stereo 16-bit", 48000, 2, 16},
+};
+constexpr int kNumLayouts = static_cast<int>(std::size(kLayouts));
+// 352 whole cycles, so that a looped sample meets its own start in phase.
+constexpr double kLayoutHz = 440.0;
+constexpr double kLayoutSeconds = 0.8;
+// The same length in mixed frames, whatever the sample's own rate.
+constexpr int kLayoutFrames = plat::kMixRate * 8 / 10;
+
+// Builds a WAV image of a sine at kAmplitude, the same on every channel, so a voice at gain 1
+// should peak near kAmplitude after mixing.
+std::vector<uint8_t> Tone(double hz, double seconds, const Layout& layout = kBankLayout) {
+  const std::vector<int16_t> pcm =
+      oggwriter::SineTone(hz, seconds, layout.rate, layout.channels, kAmplitude);
+  if (layout.bits == 16) return wavwriter::WriteWav16(pcm, layout.channels, layout.rate);
+  // 8-bit samples are unsigned, with silence at 128.
+  std::vector<uint8_t> bytes;
+  for (int16_t v : pcm) bytes.push_back(static_cast<uint8_t>((v + 32768) / 256));
+  wavwriter::Format format;
+  format.channels = layout.channels;
+  format.rate = static_cast<uint32_t>(layout.rate);
+  format.bits = layout.bits;
+  std::vector<uint8_t> chunks;
+  wavwriter::AppendChunk(chunks, "fmt ", wavwriter::FormatBody(format));
+  wavwriter::AppendChunk(chunks, "data", bytes);
+  return wavwriter::RiffWave(chunks);
 }
 
 // Sample indices 0 to 2 are the one-second tones of kToneHz and index 3 is a 10 ms click. Tests
@@ -43,6 +79,13 @@
 std::vector<uint8_t> TestBank() {
   return WriteSoundBank({Tone(kToneHz[0], 1.0), Tone(kToneHz[1], 1.0), Tone(kToneHz[2], 1.0),
                          Tone(441.0, 0.01)});
+}
+
+// Sample i is the kLayoutHz tone in the layout kLayouts[i].
+std::vector<uint8_t> LayoutBank() {
+  std::vector<std::vector<uint8_t>> waves;
+  for (const Layout& layout : kLayouts) waves.push_back(Tone(kLayoutHz, kLayoutSeconds, layout));
+  return WriteSoundBank(waves);
 }
 
 struct Rendered {
@@ -103,6 +146,16 @@
     return slot;
   }
 
+  // Writes the bank of kLayouts, loads it and fixes it up. Few tests need it, so SetUp does not
+  // write it.
+  int32_t LoadLayoutBank() {
+    const std::vector<uint8_t> image = LayoutBank();
+    WriteFileBytes("layouts.bnk", image.data(), image.size());
+    const int32_t slot = m_sound.LoadSampleBank("layouts.bnk");
+    m_sound.FixupSampleBank(slot);
+    return slot;
+  }
+
   // Declared before m_sound, so the manager is destroyed first, while the temporary folder still
   // exists.
   ScopedTempDir m_dir;
@@ -121,6 +174,23 @@
     // at a time since each is stopped before the next.
     EXPECT_NEAR(Peak(out.left), 0.5 * kAmplitude, 0.02) << "sample " << sample;
     EXPECT_NEAR(Peak(out.right), 0.5 * kAmplitude, 0.02) << "unpositioned voices are centred";
+    voice.Stop();
+  }
+}
+
+TEST_F(SoundWrapperTest, EveryLayoutPlaysAtItsWrittenPitchAndLevel) {
+  const int32_t bank = LoadLayoutBank();
+  ASSERT_EQ(m_sound.GetSampleCount(bank), kNumLayouts);
+  for (int sample = 0; sample < kNumLayouts; ++sample) {
+    SCOPED_TRACE(kLayouts[sample].name);
+    SoundHandle voice = m_sound.PlayEffect(bank, sample, 0, 0.5f, kSoundFlat, nullptr);
+    ASSERT_FALSE(voice.IsNone());
+    // A wrong rate shifts the pitch, and stereo data read as mono halves it.
+    const Rendered out = Render(plat::kMixRate / 2);
+    EXPECT_NEAR(Frequency(out.left), kLayoutHz, 8.0);
+    EXPECT_NEAR(Frequency(out.right), kLayoutHz, 8.0);
+    EXPECT_NEAR(Peak(out.left), 0.5 * kAmplitude, 0.02);
+    EXPECT_NEAR(Peak(out.right), 0.5 * kAmplitude, 0.02);
     voice.Stop();
   }
 }
@@ -259,6 +329,23 @@
   EXPECT_EQ(tone.IsPlaying(), 0);
 }
 
+TEST_F(SoundWrapperTest, EveryLayoutEndsWithItsData) {
+  const int32_t bank = LoadLayoutBank();
+  for (int sample = 0; sample < kNumLayouts; ++sample) {
+    SCOPED_TRACE(kLayouts[sample].name);
+    SoundHandle voice = m_sound.PlayEffect(bank, sample, 0, 1.0f, kSoundFlat, nullptr);
+    ASSERT_FALSE(voice.IsNone());
+    // Counting bytes or samples as frames would miss the end by a factor of two or more.
+    Render(kLayoutFrames - 1000);
+    EXPECT_EQ(voice.IsPlaying(), 1) << "shortly before the end";
+    Render(2000);
+    EXPECT_EQ(voice.IsPlaying(), 0) << "shortly after the end";
+    EXPECT_NEAR(Peak(Render(1000).left), 0.0, 0.001);
+    m_sound.Update();
+    EXPECT_EQ(plat::GetAudioMixer().VoicesInUse(), 0);
+  }
+}
+
 TEST_F(SoundWrapperTest, RequestsThatCannotPlayGiveNoVoice) {
   const int32_t bank = LoadTestBank();
   const Vector4 here(0.0f, 0.0f, 0.0f, 1.0f);
@@ -309,6 +396,30 @@
   EXPECT_NEAR(Peak(out.right), 0.5 * kAmplitude, 0.02);
   EXPECT_NEAR(Peak(out.left), 0.0, 0.001);
   EXPECT_EQ(m_sound.GetVoice(voice)->flags & 0x50u, 0x50u);
+}
+
+TEST_F(SoundWrapperTest, EveryLayoutPansAlike) {
+  const int32_t bank = LoadLayoutBank();
+  struct Case {
+    float pan;
+    double left, right;
+  };
+  // The far side falls linearly while the near side keeps the voice's volume.
+  const Case cases[] = {{-1.0f, 1.0, 0.0}, {0.5f, 0.5, 1.0}, {1.0f, 0.0, 1.0}};
+  for (int sample = 0; sample < kNumLayouts; ++sample) {
+    SCOPED_TRACE(kLayouts[sample].name);
+    for (const Case& c : cases) {
+      SoundHandle voice = m_sound.AllocVoice(CSoundWrapper::kPlayPriority);
+      voice.SetVolume(1.0f);
+      voice.SetPan(c.pan);
+      voice = m_sound.StartVoice(voice, bank, sample, 0);
+      ASSERT_FALSE(voice.IsNone());
+      const Rendered out = Render(4096);
+      EXPECT_NEAR(Peak(out.left), c.left * kAmplitude, 0.02) << "pan " << c.pan;
+      EXPECT_NEAR(Peak(out.right), c.right * kAmplitude, 0.02) << "pan " << c.pan;
+      voice.Stop();
+    }
+  }
 }
 
 TEST_F(SoundWrapperTest, StopSampleStopsOneVoiceAndStopAllEvery) {
@@ -329,6 +440,25 @@
   m_sound.StopAll();
   EXPECT_EQ(b.IsPlaying() + c.IsPlaying(), 0);
   EXPECT_EQ(plat::GetAudioMixer().VoicesInUse(), 0);
+}
+
+TEST_F(SoundWrapperTest, EveryLayoutLoopsWithoutAGap) {
+  const int32_t bank = LoadLayoutBank();
+  for (int sample = 0; sample < kNumLayouts; ++sample) {
+    SCOPED_TRACE(kLayouts[sample].name);
+    SoundHandle voice = m_sound.PlayEffect(bank, sample, kSoundLoop, 1.0f, kSoundFlat, nullptr);
+    ASSERT_FALSE(voice.IsNone());
+    // A cycle takes about 100 mixed frames, so each stretch of 150 holds a full one and must reach
+    // the tone's level, also where the sample wraps. The renders go past two wraps.
+    double quietest = 1.0;
+    for (int frame = 0; frame < 2 * kLayoutFrames + 3000; frame += 150) {
+      const Rendered out = Render(150);
+      quietest = std::min(quietest, std::min(Peak(out.left), Peak(out.right)));
+    }
+    EXPECT_GT(quietest, 0.9 * kAmplitude);
+    EXPECT_EQ(voice.IsPlaying(), 1);
+    voice.Stop();
+  }
 }
 
 TEST_F(SoundWrapperTest, SixteenSlotsAndFreeingStopsTheBanksVoices) {
